The grid has no key to repeat a text down several rows at once. F5 copies one cell into the row below, so a long column of equal values needs one key press per row, even when the cells are already selected. Ctrl+D should fill downwards: in each column the topmost selected cell gives its text to the other selected cells. If only one cell of a column is selected, or just the focus cell is there, it takes the text from the cell above. Empty source cells, headings as sources and read-only targets change nothing, and neither does a grid that is not editable.

The Ctrl branch of OnKeyDown handles cutting, pasting, inserting a row and deleting a row, and then a default that lets any other key go on to the second switch. Ctrl+D has no case there, so it acts as a plain D would, which the handler probably leaves unused. The closest thing the grid offers is F5, which copies the focus cell into the row below and moves there. That handles one row per press and takes no notice of a selection.

These tables hold loads, coordinates and thicknesses, where the same value often runs down many rows. A user who has already selected those cells has told the grid what the target is. What is missing is an operation that uses that selection, and Ctrl+D is the usual key for it in spreadsheet programs. The new case sits beside the other Ctrl keys and returns true as they do, so the key counts as used even when there is nothing to fill.

The main question is which cell is the source. I take it per column: the topmost selected row of a column is the source, and the other selected rows of that column receive its text. Working range by range looks simpler, but selectedRanges returns a list, and cells picked one by one with Ctrl can arrive as several ranges of one row each. Each of those would then count as its own little block and pull from the row above it, which is not what the user sees on the screen.

For that reason I collect the rows of each column in a std::set. The set orders the rows, so its first element is the topmost one, and a row that two ranges should both contain is still held once. The cost is one small node per selected cell in the column being handled, which is negligible beside setting the texts. The file needs the set header for this, and no declaration outside this file is involved, because both new functions are local and use only public members of CGridCtrl.

A column with a single selected cell needs its own rule, since there is nothing below the source to fill. There the source is the row above, so Ctrl+D on a lone cell repeats the value over it. This also covers a selection of one whole row, where every column takes its text from the row before. In row 1 the row above is the heading row 0, and a heading must never end up as data, so a source row below 1 yields an empty text and the column is skipped.

Empty sources are skipped as well. Copying an empty text would turn the key into a second way of deleting, and a user who starts the selection one row too high would lose the whole column. Delete and Ctrl+X already empty cells, so nothing is lost by leaving the column alone. The rule is applied per column, so one empty cell in the top row does not stop its neighbours from being filled.

Suppose rows 2 to 4 of column 1 hold "1.50", an empty text and "2.00", and all three cells are selected. Under the present lines Ctrl+D has no case and the texts stay as they are. Under the new lines the set holds 2, 3 and 4, the source is row 2, and rows 3 and 4 both become "1.50". The old "2.00" is replaced on purpose, because the cell was selected as a target.

Now take only cell (3, 2) selected, with "7" in cell (2, 2). The set holds just row 3, so the source is row 2 and cell (3, 2) becomes "7". The same happens with no selection at all and the focus on (3, 2). Both Auswahltext and OnEditCut already fall back to the focus cell in that situation, each with its own code for it, and the fill needs the same fallback a third time.

I therefore move that fallback into one local function, Arbeitsbereiche, and let all three use it. It returns the selected ranges, or a range of one cell for a valid focus, or an empty list. In Auswahltext an empty list still gives an empty text, and the surrounding rectangle of a one-cell range is exactly that cell, so the copied text does not change. OnEditCut gets the same list that it built itself before, and it still empties only the cells that are not read-only.

Read-only cells are passed over as targets, as the cut does, and a grid that is not editable returns before anything is looked up. A read-only cell may still be a source, since reading it does no harm. The source belongs to the set of selected rows when there are several, but its text equals itself, so the comparison skips it. The same comparison keeps SetModified from being called when every target already holds the text. The texts move only within a column, so they need no new check against another column's character class.

There are two points outside these functions to keep in mind. A program that derives its own table from CGridCtrl may override OnKeyDown, and it still has to be checked that none of them gives Ctrl+D a meaning of its own. The key summary in GridCtrl.h does not mention the new key, but nothing it says about the other keys becomes wrong. While a cell is being edited, the line edit probably keeps Ctrl+D for itself, and I leave that as it is.

Tests should pin down the filled block, including a target that held another text, and the lone cell that takes the text above it. They should also cover two separately selected cells in one column, a single cell in row 1 under a heading with text, an empty source, a read-only target between two editable ones, and a grid with SetEditable(false). GetModified should become true after a real change and stay false when the texts already match. Copy and cut without a selection deserve a check too, since their focus fallback now comes from the shared function.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -136,6 +137,18 @@
 const CZelle* AlsZelle(const QTableWidgetItem* e)
 {
     return e && typeid(*e) == typeid(CZelle) ? static_cast<const CZelle*>(e) : nullptr;
+}
+
+// The ranges an operation works on, counted from 0 as Qt counts them: the selected ones, or the
+// focus cell where nothing is selected. Empty when there is no focus cell either.
+QList<QTableWidgetSelectionRange> Arbeitsbereiche(const CGridCtrl& grid)
+{
+    auto bereiche = grid.selectedRanges();
+    if (bereiche.isEmpty() && grid.FokusGueltig()) {
+        const CCellID f = grid.GetFocusCell();
+        bereiche.append(QTableWidgetSelectionRange(f.row - 1, f.col - 1, f.row - 1, f.col - 1));
+    }
+    return bereiche;
 }
 
 } // namespace
@@ -1002,24 +1015,17 @@
 
 std::string CGridCtrl::Auswahltext() const
 {
-    int oben = 0, unten = -1, links = 0, rechts = -1;
-    const auto bereiche = selectedRanges();
-    if (bereiche.isEmpty()) {
-        const CCellID f = GetFocusCell();
-        if (!FokusGueltig())
-            return {};
-        oben = unten = f.row;
-        links = rechts = f.col;
-    } else {
-        // Takes the smallest rectangle around all selected ranges. Cells between two separate
-        // ranges are therefore copied too, as the text format knows only full rows.
-        oben = links = 1 << 30;
-        for (const auto& b : bereiche) {
-            oben = std::min(oben, b.topRow() + 1);
-            unten = std::max(unten, b.bottomRow() + 1);
-            links = std::min(links, b.leftColumn() + 1);
-            rechts = std::max(rechts, b.rightColumn() + 1);
-        }
+    const auto bereiche = Arbeitsbereiche(*this);
+    if (bereiche.isEmpty())
+        return {};
+    // Takes the smallest rectangle around all selected ranges. Cells between two separate
+    // ranges are therefore copied too, as the text format knows only full rows.
+    int oben = 1 << 30, unten = -1, links = 1 << 30, rechts = -1;
+    for (const auto& b : bereiche) {
+        oben = std::min(oben, b.topRow() + 1);
+        unten = std::max(unten, b.bottomRow() + 1);
+        links = std::min(links, b.leftColumn() + 1);
+        rechts = std::max(rechts, b.rightColumn() + 1);
     }
     std::string text;
     for (int r = oben; r <= unten; ++r) {
@@ -1045,13 +1051,8 @@
     if (!m_Editierbar)
         return;
     OnEditCopy();
-    auto bereiche = selectedRanges();
     // Without a selection the focus cell is cut, the same cell that Auswahltext has just copied.
-    // The ranges count from 0, hence the minus 1.
-    if (bereiche.isEmpty() && FokusGueltig()) {
-        const CCellID f = GetFocusCell();
-        bereiche.append(QTableWidgetSelectionRange(f.row - 1, f.col - 1, f.row - 1, f.col - 1));
-    }
+    const auto bereiche = Arbeitsbereiche(*this);
     // Empties the selected cells only, while the copy holds the rectangle around them. Read-only
     // cells keep their text.
     for (const auto& b : bereiche)
@@ -1130,6 +1131,41 @@
     viewport()->update();
 }
 
+namespace {
+
+// Ctrl+D: in each column the topmost selected cell gives its text to the other selected cells. A
+// single selected cell of a column takes the text from the cell above it.
+void FuelleNachUnten(CGridCtrl& grid)
+{
+    if (!grid.IsEditable())
+        return;
+    const auto bereiche = Arbeitsbereiche(grid);
+    for (int c = 1; c < grid.GetColumnCount(); ++c) {
+        // Collected over all ranges, as cells selected one by one can come as a range each.
+        std::set<int> zeilen;
+        for (const auto& b : bereiche)
+            if (c >= b.leftColumn() + 1 && c <= b.rightColumn() + 1)
+                for (int r = b.topRow() + 1; r <= b.bottomRow() + 1; ++r)
+                    zeilen.insert(r);
+        if (zeilen.empty())
+            continue;
+        const int quelle = zeilen.size() > 1 ? *zeilen.begin() : *zeilen.begin() - 1;
+        // A heading is no source, and an empty source leaves its column as it is.
+        const std::string text = quelle >= 1 ? grid.GetItemText(quelle, c) : std::string();
+        if (text.empty())
+            continue;
+        for (const int r : zeilen) {
+            if (grid.IsItemReadOnly(r, c) || grid.GetItemText(r, c) == text)
+                continue;
+            grid.SetItemText(r, c, text);
+            grid.SetModified(true);
+        }
+    }
+    grid.viewport()->update();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- keys
 
 bool CGridCtrl::OnKeyDown(int taste, int umschalt)
@@ -1151,6 +1187,7 @@
         case 'V': OnEditPaste(); return true;
         case 'I': InsertEmptyRow(); return true;
         case 'L': DeleteFocusRow(); return true;
+        case 'D': FuelleNachUnten(*this); return true;
         // A key held with Ctrl that is not listed here goes on to the second switch and acts as it
         // does without Ctrl.
         default: break;
